Removing the current layer leaves the view naming a layer that no longer exists. The ids of removed or merged-away layers also stay among the hidden ones, so a layer later created under such an id starts hidden. Merging on the open page never tells the renderers, even when elements change their paint order or a hidden layer is involved. Duplicating layers on another page moves the current layer off the open page.

After these layer edits, the current layer, the hidden layers and the picture should match the open page. Edits to another page should leave the current layer alone.

The state carries two things that name layers by id: `currentLayer` and `invisibleLayers`. `copyWith` keeps every field that is left out, so a function that takes layers off the page has to say what becomes of both. `layerRemoved` passes only `.page`. `layersMerged` passes `.currentLayer` and `.page` but leaves the hidden ids untouched. Neither function has a step that compares the view with the layers that remain.

The removal case is the clearest. Take a page with layers A, B and C, where B is current and B is also hidden. Removing B today gives a page with A and C, while `currentLayer` is still B and `invisibleLayers` still holds B. Anything that later looks up the current layer on the page finds none, so new elements probably have nowhere to go. With the new behaviour the same event gives `currentLayer` A and an empty hidden set.

The stale hidden id matters too, although it looks harmless while the layer is gone. `LayerCreated` takes the id from the event when there is one, so a layer can come back under an id that was used before. If that id is still in `invisibleLayers`, the new layer is hidden from the start and nobody asked for that. Dropping the id together with the layer removes the cause.

I want one place that answers what is left of the view once the page has a new layer list, because removing and merging both need it. `remainingView` takes the state, the new layers and `onCurrent`, and compares the ids before with the ids after. Working from the two lists rather than from the event has a useful effect when two layers share an id: the id counts as gone only if no remaining layer carries it.

For the replacement of a removed current layer, I choose the closest remaining layer before it in the list, and otherwise the closest one after it. A visible layer wins over any hidden one, since continuing on a hidden layer would make new work invisible. In the example above, if A is hidden as well, the choice falls on C. If every candidate is hidden, the closest one is still better than an id that is not on the page. Always taking the last layer would be simpler, but it could jump far from where the user was working.

Layers without an id cannot be chosen, because `currentLayer` is a plain id and there is nothing to write into it. When no remaining layer has an id, which includes removing the only layer, there is no right answer, and I keep the present value. Inventing an id at that point would only replace one unknown id with another.

The edited page need not be the open one. `pageStateOf` builds the state for another page from the current state, so `currentLayer` in it still belongs to the open page. A rule such as "the current layer is not on this page, so choose another" would therefore be wrong there. `remainingView` returns the view as it is when `onCurrent` is false. This also means that a hidden id of a layer removed on another page stays in the set, which is the cautious choice, because the same id could also be in use on the open page.

`layersDuplicated` has the same weakness in a different form. It starts `current` with the last copy made, whichever page is being edited. Duplicating X on another page while B is current on the open page makes the copy of X current, and that layer is not on the open page. The new code starts from `state->currentLayer()` in that case and moves only when `onCurrent` is true. The rule that copies of hidden layers are hidden stays for both cases, since it keeps hidden content from appearing when the other page is opened later.

Merging needs one exception to the general rule. If the current layer was folded into the target, its content now lives in the target, so the target should become current, as it does today, and not a neighbour. I apply that after `remainingView`. The hidden ids of the merged-away layers disappear with them, and the merged layer keeps the visibility of the target, because the target's id is untouched.

The second gap in `layersMerged` is its empty `SaveOptions`. Suppose A, B and C each hold one element: a, b and c. Merging C into A gives the page order a, c, b, because c leaves its place above b and joins A. The write says nothing about this, so the renderers have no reason to leave the order a, b, c, and the picture probably stays wrong until something else rebuilds it. With the new check this merge carries `reset`.

Hidden layers need the same treatment. When a hidden layer is merged into a visible one, its elements should appear; in the opposite direction they should disappear. When both are hidden nothing should change on screen, yet the source's id leaves the hidden set, and renderers set up under that id could then count as visible. I therefore reset whenever a source with content is hidden or goes into a hidden target, instead of comparing the two visibilities.

The simplest alternative is to reset on every merge. That rebuilds the whole runtime even for two visible neighbours, where neither the order nor the visibility changes, and such a merge carries no reset today. `restacked` would describe the order but not the visibility. So `mergeRedraws` looks at each source with content and asks whether a hidden layer is involved or whether a layer with content, itself not part of the merge, lies between the source and the target. Empty sources move nothing and are skipped. Merging A and B in A, B, C with everything visible still goes out with default options.

All of this travels in the ordinary page write, so it should reach the history together with the page. Since history works on whole states, undoing a removal brings back the old current layer and the old hidden set as well. The editor session also keeps the layer selection. I expect it to take the new values from the state handed to the runtime, as it has to for a merge today, but that still has to be checked.

Tests should pin the removal of a current layer with a visible layer before it, with only a hidden one before it and a visible one after it, and with no layer left. They should also check that removed and merged ids leave `invisibleLayers`, and that removing a layer that is not current keeps `currentLayer`. For merges, the cases are neighbours without a reset, a layer with content in between with a reset, and a hidden source with a reset. Finally, duplicating and removing on another page should leave the current layer as it was.

@@ -5,6 +5,10 @@
  * layer and the current collection go through viewCommit instead, which emits the new state
  * directly and then informs the session and, where needed, the renderers. The SaveOptions in a
  * PageWrite say how the save should treat the renderers, from a list of added elements to a reset.
+ *
+ * A page change that takes layers off the open page also carries the view along: the current layer
+ * is then one that is still there, and ids that are gone leave the hidden layers. A change of
+ * another page leaves the current layer alone, as that one belongs to the open page.
  */
 #include <application/bloc/layer_handlers.h>
 
@@ -19,6 +23,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -32,6 +42,14 @@
 
 // A layer's id as the layer dialog names it: "" for a layer without one.
 QString dialogId(const DocumentLayer& layer) { return layer.id().value_or(QString()); }
+
+// The ids of the layers; a layer without one adds nothing.
+Ids layerIds(const List<DocumentLayer>& layers) {
+  Ids ids;
+  for (const auto& layer : layers)
+    if (layer.id()) ids.insert(*layer.id());
+  return ids;
+}
 
 // The port may be null, so callers test the result before using it.
 LayerViewRuntime* viewOf(const DocumentBlocCore& core) { return core.ports.layerView; }
@@ -77,11 +95,59 @@
 }
 
 // Options for changes that do not list the affected elements one by one, such as removing a layer
-// or moving elements between layers.
+// or moving elements between layers. A merge of layers uses them only when it changes what the
+// page shows.
 SaveOptions resetting() {
   SaveOptions options;
   options.reset = true;
   return options;
+}
+
+// --- the view after a change of the layers ---
+
+// The part of the view that names layers, as a page change leaves it.
+struct RemainingView {
+  QString current;
+  QSet<QString> hidden;
+};
+
+// The layer that takes over from the one at index, which is gone: the closest kept layer before
+// it, else the closest one after it. A visible layer goes before any hidden one, so that new
+// elements do not land out of sight. None when no kept layer has an id.
+std::optional<QString> successorOf(const List<DocumentLayer>& before, std::size_t index, const Ids& kept,
+                                   const QSet<QString>& hidden) {
+  // In order of preference, apart from the visibility.
+  std::vector<QString> candidates;
+  const auto consider = [&](const DocumentLayer& layer) {
+    if (layer.id() && kept.contains(*layer.id())) candidates.push_back(*layer.id());
+  };
+  for (std::size_t i = index; i-- > 0;) consider(before[i]);
+  for (std::size_t i = index + 1; i < before.size(); ++i) consider(before[i]);
+  if (candidates.empty()) return std::nullopt;
+  const auto visible =
+      std::find_if(candidates.begin(), candidates.end(), [&](const QString& id) { return !hidden.contains(id); });
+  return visible == candidates.end() ? candidates.front() : *visible;
+}
+
+// The view of the state once its page has the layers `next`. With A, B, C and B current, removing
+// B makes A current, or C when A is hidden.
+RemainingView remainingView(const DocumentLoadSuccess& state, const List<DocumentLayer>& next, bool onCurrent) {
+  RemainingView view{state.currentLayer(), state.invisibleLayers()};
+  // The view belongs to the open page, so the layers of another page have no say in it.
+  if (!onCurrent) return view;
+  const auto& before = state.page().layers();
+  const Ids known = layerIds(before);
+  // Compared by id and not by place: an id that a second layer still carries is not gone.
+  const Ids kept = layerIds(next);
+  for (const auto& id : known)
+    if (!kept.contains(id)) view.hidden.remove(id);
+  if (!known.contains(view.current) || kept.contains(view.current)) return view;
+  const auto gone =
+      std::find_if(before.begin(), before.end(), [&](const auto& l) { return l.id() == view.current; });
+  const auto index = static_cast<std::size_t>(gone - before.begin());
+  // Without a successor there is no better id than the old one.
+  view.current = successorOf(before, index, kept, view.hidden).value_or(view.current);
+  return view;
 }
 
 // --- layers ---
@@ -107,13 +173,18 @@
   return PageWrite{state->copyWith({.page = page}), {}};
 }
 
-std::optional<PageWrite> layerRemoved(const LayerRemoved& e, const DocumentLoadSuccessPtr& state, bool) {
+std::optional<PageWrite> layerRemoved(const LayerRemoved& e, const DocumentLoadSuccessPtr& state, bool onCurrent) {
   std::vector<DocumentLayer> kept;
   for (const auto& layer : state->page().layers())
     if (layer.id() != e.id()) kept.push_back(layer);
   // An unchanged count means that no layer had this id, and nothing is written.
   if (kept.size() == state->page().layers().size()) return std::nullopt;
-  return PageWrite{state->copyWith({.page = state->page().withLayers(List<DocumentLayer>(std::move(kept)))}),
+  const List<DocumentLayer> layers(std::move(kept));
+  // The removed layer may have been the current one or a hidden one.
+  const RemainingView view = remainingView(*state, layers, onCurrent);
+  return PageWrite{state->copyWith({.currentLayer = view.current,
+                                    .invisibleLayers = view.hidden,
+                                    .page = state->page().withLayers(layers)}),
                    resetting()};
 }
 
@@ -160,15 +231,16 @@
   }
   if (pairs.empty()) return std::nullopt;
   QSet<QString> hidden = state->invisibleLayers();
-  // Starts as the last copy made, and the loop replaces it with the copy of the current layer if
-  // that was duplicated. With A and B duplicated, current A moves to the copy of A, while a
-  // current C moves to the copy of B.
-  QString current = pairs.back().second;
+  // On the open page this starts as the last copy made, and the loop replaces it with the copy of
+  // the current layer if that was duplicated. With A and B duplicated, current A moves to the copy
+  // of A, while a current C moves to the copy of B. Copies on another page are not layers of the
+  // open one, so the current layer stays what it is.
+  QString current = onCurrent ? pairs.back().second : state->currentLayer();
   for (const auto& [old, copy] : pairs) {
     // The copy of a hidden layer is hidden as well, so duplicating does not make hidden content
-    // appear.
+    // appear. This holds for another page too, which may be opened later.
     if (state->invisibleLayers().contains(old)) hidden.insert(copy);
-    if (old == state->currentLayer()) current = copy;
+    if (onCurrent && old == state->currentLayer()) current = copy;
   }
   SaveOptions options;
   if (onCurrent) options.addedElements = std::move(copies);
@@ -177,8 +249,30 @@
                    std::move(options)};
 }
 
-// Folds the listed layers into the first one named, which keeps its id, name and place. The others
-// disappear and their elements join the target in page order.
+// Whether folding the sources into the target changes what the page shows, or the order in which
+// it is painted. Both are given as places in the layer list of the state's page.
+bool mergeRedraws(const DocumentLoadSuccess& state, std::size_t target, const std::vector<std::size_t>& sources) {
+  const auto& layers = state.page().layers();
+  const auto hidden = [&](std::size_t i) { return layers[i].id() && !state.isLayerVisible(*layers[i].id()); };
+  for (auto i : sources) {
+    // An empty source moves nothing.
+    if (layers[i].content().empty()) continue;
+    // The elements appear, disappear, or are hidden under another id from now on.
+    if (hidden(i) || hidden(target)) return true;
+    // On its way to the target the source passes the layers between the two. Those that are merged
+    // as well keep their order with it; any other one with content is now painted on its other
+    // side. With A, B, C and C merged into A, the elements of C go below those of B.
+    const auto [low, high] = std::minmax(i, target);
+    for (std::size_t between = low + 1; between < high; ++between) {
+      const bool merged = std::find(sources.begin(), sources.end(), between) != sources.end();
+      if (!merged && !layers[between].content().empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Folds the listed layers into the first one named, which keeps its id, name, place and
+// visibility. The others disappear and their elements join the target in page order.
 std::optional<PageWrite> layersMerged(const LayersMerged& e, const DocumentLoadSuccessPtr& state, bool onCurrent) {
   if (e.duplicate()) return layersDuplicated(e, state, onCurrent);
   if (e.layers().size() < 2) return std::nullopt;
@@ -221,12 +315,21 @@
     if (removed.contains(i)) continue;
     next.push_back(i == t ? layers[i].withContent(List<PadElement>(merged)) : layers[i]);
   }
-  // If the current layer was one of the sources it no longer exists, and the target takes its
-  // place as current.
-  bool currentMerged = false;
-  for (auto i : sources) currentMerged = currentMerged || layers[i].id() == state->currentLayer();
-  const DocumentPage page = state->page().withLayers(List<DocumentLayer>(std::move(next)));
-  return PageWrite{state->copyWith({.currentLayer = currentMerged ? target : state->currentLayer(), .page = page}), {}};
+  const List<DocumentLayer> nextLayers(std::move(next));
+  RemainingView view = remainingView(*state, nextLayers, onCurrent);
+  // If the current layer was one of the sources, its elements are in the target now. The target
+  // therefore takes its place as current, and not a neighbour as after a removal.
+  if (onCurrent) {
+    for (auto i : sources)
+      if (layers[i].id() == state->currentLayer()) view.current = target;
+  }
+  // Visible neighbours look the same merged as apart, so only other merges pay for a reset. A page
+  // that is not open has no renderers to set up again.
+  SaveOptions options;
+  if (onCurrent && mergeRedraws(*state, t, sources)) options = resetting();
+  const DocumentPage page = state->page().withLayers(nextLayers);
+  return PageWrite{state->copyWith({.currentLayer = view.current, .invisibleLayers = view.hidden, .page = page}),
+                   std::move(options)};
 }
 
 // --- elements, layers and collections ---
